The request parser works out where a line ends separately for the head, the header fields, the chunk size and the trailers. Each place has its own newline search, CR handling and offset arithmetic, so the CRLF-or-LF rule has to be checked four times. The chunk size's hex grammar also sits in the middle of the body state machine, which hides the state changes around it. We want one definition of a line for these four places, and the chunk size grammar readable on its own. Callers must see the same events, consumed counts, statuses and reason texts as today.

The same small operation is written out four times in this parser. feedHead searches for '\n' from lineStart_, the header loop in parseHead searches in rest, and the ChunkSize and Trailers cases of feedBody search from pos. Each of them then strips an optional CR through withoutCr and computes the start of the next line as nl + 1. The four versions agree today, but a reader has to check each one to know that.

The variations make that check slower than it should be. feedHead and feedBody keep absolute offsets into data, while the header loop shortens rest with remove_prefix and relies on a comment to explain why its find cannot fail. feedHead also gives nl + 1 a second name, headEnd, in the branch for the blank line. None of these differences carries meaning.

The ChunkSize case has a second problem. Between finding the line and choosing the next state, it converts hex digits, compares the running size with bodyLimit_, and checks which character may follow the digits. The part that matters to the state machine is short: advance pos, set chunkLeft_, and pick Trailers or ChunkData. That part only comes after the whole digit loop, so the transition is hard to see.

I want a small value type, Line, and a function lineAt that produces it from data and a position. Line holds the text without its line end and next, the offset where the following line starts. When there is no newline yet, next is 0. That value is unambiguous, because a finished line contains at least its own newline, so its next is at least 1. requestLineEnd_ already uses 0 in the same way, to mean that the request line has not ended.

An alternative is a function that advances a position passed by pointer and returns a bool. I prefer the returned value because two callers still need the old position after the search. ChunkSize measures the length of the line from pos, and Trailers adds the consumed bytes to trailerBytes_ from pos. With an advancing function, both would have to save the start first. withoutCr stays a separate function that lineAt calls, so the rule of removing one CR at most keeps its single definition.

I also consider giving the parser new private member functions, one for each body state. That would need declarations in the class, and it would spread pos and used over several signatures. Free functions in the unnamed namespace are enough here, because finding a line and reading a hex number depend only on their arguments. The class interface stays as it is, and the event loop and the fuzzer keep calling feed and setBodyLimit exactly as they do now.

In feedHead the change is mostly a substitution of line.next for nl + 1. Take the input "\r\nGET / HTTP/1.1\r\n". Today the first nl is 1, so used becomes 2 and the data moves up by 2; the next nl is 15, so requestLineEnd_ becomes 16. With lineAt, the first line has empty text and next 2, and the second has the text "GET / HTTP/1.1" and next 16. The same two numbers come out, without the additions at each use.

The header loop can walk over head from requestLineEnd_ and stop at the first empty text. Today it stops on line.empty() after consuming the blank line, and the loop condition on rest is only a second guard. Since feedHead passes the head including its blank line, an empty text is reached there. If no newline were left, lineAt would return an empty text as well, so the loop would still end. I keep a local named line in the body, so that the field checks below it need no change.

For chunk sizes, parseChunkSize takes the line's text, a limit and an output pointer. It returns false for a malformed size and otherwise stores the value. The delicate point is the order of the two errors. Today a running size over bodyLimit_ returns 413 before the rest of the line is looked at, so a line can be over the limit and badly formed, and 413 wins. The helper therefore stops at the first value above the limit and returns true without checking what follows.

This lets feedBody do with one limit check instead of two. The comparison with bodyLimit_ - request_.body.size() stays, and a size above bodyLimit_ is necessarily above that difference, because the body never exceeds the limit. Both present checks return status 413 with the text "the body is over the limit", so the caller cannot tell which of them has fired. Returning a status from the helper would also work, but it would bring the response codes into a function that otherwise only reads a number.

Two inputs show this. For the line "1a;x" followed by CRLF at pos 0, the present loop goes from 1 to 26, stops at the semicolon and sets pos to 6. The new helper gives 26 for the same text, and line.next is 6. For the line "ffz" with a limit of 100 and 90 bytes stored, the present code reaches 255 at the second digit and answers 413. The new helper stops at 255 too, and 255 is over the remaining 10, so the answer is again 413. A line of just "z" has no digit and still gets 400.

The bound on the chunk line needs care because of an off-by-one. Today a finished line is measured as nl - pos, which counts the CR but not the newline, while an unfinished one is measured as data.size() - pos. Since next is nl + 1, the finished length becomes line.next - 1 - pos. With a single length for both situations, one comparison with kMaxChunkLine covers them, and the same 400 comes out before any digit is read.

What is consumed must not move either. An unfinished chunk size line or trailer line still sets *used to pos, so the line comes back whole in the next call, and that is what a caller resuming from its own offset depends on. In Trailers the unfinished bytes are still measured without being added to trailerBytes_. A finished trailer adds line.next - pos, which equals the present nl + 1 - pos, its newline included. Failing paths in feedBody return without setting *used, as they do now.

Tests should pin these boundaries from outside. A chunked request split at each byte should give the same body and the same consumed total as one fed whole, with CRLF and with bare LF. A chunk line of exactly kMaxChunkLine bytes before its newline should pass the length check, and one byte more should give 400. An over-limit size followed by a bad character should give 413, and a bad first character 400. Existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,19 @@
     return line;
 }
 
+// One line of the data. next is 0 while the line end is not in yet; a finished line never gives 0,
+// because its own newline lies before the next start.
+struct Line {
+    std::string_view text;  // without its line end
+    std::size_t next = 0;   // where the line after it starts
+};
+
+Line lineAt(std::string_view data, std::size_t pos) {
+    const std::size_t nl = data.find('\n', pos);
+    if (nl == std::string_view::npos) return {};
+    return {withoutCr(data.substr(pos, nl - pos)), nl + 1};
+}
+
 // Comma-separated list members, trimmed and in lower case.
 bool listHas(std::string_view list, std::string_view token) {
     // The token must be given in lower case, since only the list's side is lowered. "Keep-Alive,
@@ -94,6 +107,29 @@
     return true;
 }
 
+// Hex digits, at least one. Whatever follows a semicolon or blank on the line is ignored. Reading
+// stops at the first value over the limit, which is given back without a look at the rest.
+bool parseChunkSize(std::string_view s, std::size_t limit, std::size_t* out) {
+    std::size_t size = 0, i = 0;
+    // Compared after each digit, so with a limit like the default a long run of digits ends well
+    // before size could wrap. "1a" goes 1, then 1 * 16 + 10 = 26.
+    for (; i < s.size() && size <= limit; ++i) {
+        const char c = s[i];
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0) break;
+        size = size * 16 + static_cast<std::size_t>(d);
+    }
+    *out = size;
+    if (size > limit) return true;
+    return i > 0 && (i == s.size() || s[i] == ';' || s[i] == ' ' || s[i] == '\t');
+}
+
 }  // namespace
 
 // Clears everything but the limits. It has to run between two requests: in Done, feed answers
@@ -136,31 +172,29 @@
 // counted again when the head is fed once more with new bytes behind it.
 RequestParser::Event RequestParser::feedHead(std::string_view data, std::size_t* used) {
     while (true) {
-        const std::size_t nl = data.find('\n', lineStart_);
-        if (nl == std::string_view::npos) break;
-        const std::string_view line = withoutCr(data.substr(lineStart_, nl - lineStart_));
+        const Line line = lineAt(data, lineStart_);
+        if (line.next == 0) break;
         if (requestLineEnd_ == 0) {
-            if (line.empty()) {
+            if (line.text.empty()) {
                 // An empty line before the request line: consumed and forgotten.
-                *used += nl + 1;
+                *used += line.next;
                 // The offsets count from the start of the request line, so the data is moved up to
                 // it. For "\r\nGET / HTTP/1.1\r\n", used becomes 2 and requestLineEnd_ becomes 16.
-                data.remove_prefix(nl + 1);
+                data.remove_prefix(line.next);
                 lineStart_ = 0;
                 continue;
             }
-            if (nl + 1 > limits_.maxRequestLine) return fail(414, "the request line is too long");
-            requestLineEnd_ = nl + 1;
-        } else if (line.empty()) {
+            if (line.next > limits_.maxRequestLine) return fail(414, "the request line is too long");
+            requestLineEnd_ = line.next;
+        } else if (line.text.empty()) {
             // The head includes its closing blank line, which parseHead needs to find the end of
             // the headers. Its size is added to used, which may already count skipped empty lines.
-            const std::size_t headEnd = nl + 1;
-            *used += headEnd;
-            return parseHead(data.substr(0, headEnd));
+            *used += line.next;
+            return parseHead(data.substr(0, line.next));
         } else if (++headerLines_ > limits_.maxHeaderCount) {
             return fail(431, "too many header fields");
         }
-        lineStart_ = nl + 1;
+        lineStart_ = line.next;
     }
     // Skipped empty lines have been cut off by now, so they alone do not make a request count as
     // in progress.
@@ -220,15 +254,11 @@
         r.params = parseQuery(r.query);
     }
 
-    std::string_view rest = head.substr(requestLineEnd_);
     bool haveLength = false, connectionClose = false, connectionKeepAlive = false;
-    // Every line here ends in a newline because feedHead passes the head up to and including the
-    // blank one, so the find succeeds.
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = withoutCr(rest.substr(0, nl));
-        rest.remove_prefix(nl + 1);
-        if (line.empty()) break;
+    // feedHead passes the head up to and including the blank line, which ends the loop.
+    for (Line field = lineAt(head, requestLineEnd_); !field.text.empty();
+         field = lineAt(head, field.next)) {
+        const std::string_view line = field.text;
         if (line.front() == ' ' || line.front() == '\t')
             return fail(400, "folded header lines are not accepted");
         const std::size_t colon = line.find(':');
@@ -319,44 +349,25 @@
                 return Event::NeedMore;
             }
             case State::ChunkSize: {
-                const std::size_t nl = data.find('\n', pos);
-                if (nl == std::string_view::npos) {
-                    // The unfinished line is not consumed and comes back whole, so its length has
-                    // to be bounded here too.
-                    if (data.size() - pos > kMaxChunkLine)
-                        return fail(400, "chunk size line too long");
+                const Line line = lineAt(data, pos);
+                // An unfinished line is not consumed and comes back whole, so its length has to be
+                // bounded too. The newline of a finished one is not counted.
+                const std::size_t length =
+                    line.next == 0 ? data.size() - pos : line.next - 1 - pos;
+                if (length > kMaxChunkLine) return fail(400, "chunk size line too long");
+                if (line.next == 0) {
                     *used = pos;
                     return Event::NeedMore;
                 }
-                if (nl - pos > kMaxChunkLine) return fail(400, "chunk size line too long");
-                const std::string_view line = withoutCr(data.substr(pos, nl - pos));
-                std::size_t size = 0, i = 0;
-                for (; i < line.size(); ++i) {
-                    const char c = line[i];
-                    int d = -1;
-                    if (c >= '0' && c <= '9')
-                        d = c - '0';
-                    else if (c >= 'a' && c <= 'f')
-                        d = c - 'a' + 10;
-                    else if (c >= 'A' && c <= 'F')
-                        d = c - 'A' + 10;
-                    if (d < 0) break;
-                    size = size * 16 + static_cast<std::size_t>(d);
-                    // Checked after each digit, so with a limit like the default a long run of
-                    // digits is refused well before size could wrap. "1a" goes 1, then 1 * 16 + 10
-                    // = 26.
-                    if (size > bodyLimit_) return fail(413, "the body is over the limit");
-                }
-                // At least one hex digit is required. Whatever follows a semicolon or blank on the
-                // line is ignored.
-                if (i == 0 ||
-                    (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t'))
+                std::size_t size = 0;
+                if (!parseChunkSize(line.text, bodyLimit_, &size))
                     return fail(400, "malformed chunk size");
                 // The body never exceeds the limit, so the subtraction is sound. With a limit of
-                // 100 and 90 bytes stored, a chunk of "a" (10) fits and "b" (11) gets 413.
+                // 100 and 90 bytes stored, a chunk of "a" (10) fits and "b" (11) gets 413. A size
+                // over the whole limit is refused here as well.
                 if (size > bodyLimit_ - request_.body.size())
                     return fail(413, "the body is over the limit");
-                pos = nl + 1;
+                pos = line.next;
                 chunkLeft_ = size;
                 // The last chunk has no data and so no line end after it; ChunkEnd is skipped and
                 // the trailers follow directly.
@@ -394,8 +405,8 @@
                 break;
             }
             case State::Trailers: {
-                const std::size_t nl = data.find('\n', pos);
-                if (nl == std::string_view::npos) {
+                const Line line = lineAt(data, pos);
+                if (line.next == 0) {
                     // The unfinished line is measured but not added to trailerBytes_, because it
                     // will be fed again and would be counted twice.
                     if (trailerBytes_ + (data.size() - pos) > limits_.maxHeaderBytes)
@@ -403,12 +414,11 @@
                     *used = pos;
                     return Event::NeedMore;
                 }
-                const std::string_view line = withoutCr(data.substr(pos, nl - pos));
-                trailerBytes_ += nl + 1 - pos;
+                trailerBytes_ += line.next - pos;
                 if (trailerBytes_ > limits_.maxHeaderBytes)
                     return fail(431, "the trailer fields are too large");
-                pos = nl + 1;
-                if (line.empty()) return done();  // trailers are read and ignored
+                pos = line.next;
+                if (line.text.empty()) return done();  // trailers are read and ignored
                 break;
             }
             // feed sends Start, Done and Failed elsewhere, so this only keeps the loop from
